The reader for packed containers decides what an item is by masking and comparing the raw type byte wherever the question comes up, through locals called `t`, `e` and `o`. A reader has to work out each time whether an expression asks about size, header form, deletion or a usable element type, and two of those tests look alike but differ. Make the decoding code say what it is asking, and make the choice between container types in `init()` plain. Accepted data, results, exception types and message texts must stay as they are.

The type byte packs several facts together. The low nibble is a fixed value's byte count, the 0x70 bits are the kind, and 0x80 marks a short header. The present code extracts these facts on the spot: `t & FIXED_SIZE_MASK` and `t & SHORT_HEADER_FLAG` when a header is read, `& KIND_MASK` in the walk and in `getIterator`, and several more masks around `_isotype`. Every expression is correct, but none of them says which question it answers.

The worst case is the isoarray check in `init()`: `(e & FIXED_SIZE_MASK) == 0 || e == (e & FIXED_SIZE_MASK)`. The first half rejects a type with no fixed size. The second half rejects a byte that is nothing but a size, because masking leaves it unchanged. It takes a moment to see that, and the code has no comment that helps.

I want four small functions beside the header helpers: `fixed_size`, `has_short_header`, `is_deleted` and `is_element_type`. They belong in the anonymous namespace, because only this decoding code needs them. Putting them next to the masks in the protocol header would also be reasonable, but it would widen an interface for the sake of one user.

The trap is that `is_element_type` looks as if it could be built from `is_deleted`. It cannot. For an element type of 0x81, the low nibble is 1 and `e == (e & FIXED_SIZE_MASK)` compares 0x81 with 0x01, so the present check accepts the byte with a width of 1. `is_deleted(0x81)` is true, because none of the 0x70 bits is set. Reusing it would therefore start to refuse data that is read today.

So `is_element_type` asks for a nonzero `fixed_size(type)` and for at least one bit outside `FIXED_SIZE_MASK`. For 0x81 both hold, as now. For 0x04 the size is 4 but no other bit is set, so both forms throw "bad data". For 0x50 the size is 0, and again both forms throw. I put the difference from the deleted test in the comment, since a later tidy-up could easily merge the two.

In `read_item` the order of the two tests carries meaning. A byte such as 0x81 has both a fixed size and the short-header flag, and today it is read as a `short_item` because the size test comes first. The named tests keep that order, and a comment says why. With names in place, somebody could otherwise think the two conditions are independent and swap them.

`init()` chooses between container types with a chain of comparisons on `t`, ending in an `else` that throws. That is a selection on one value, so a `switch` on `_type` fits better: three labels share one arm, `TYPE_ISOARRAY` has its own, and `default` throws. I read the long header inside each arm rather than once before the `switch`. A buffer holding only the byte 0x14 must still fail as "bad data" for its type, and an early read of `long_vitem` would report "Buffer overflow" instead.

Both arms now finish by setting `_offset` and `_size` in the same way. I can set only `_start` in the arms and do the shared work once after the `switch`. All reads in between use local offsets, so nothing depends on `_offset` moving earlier. I also rename `o` to `header_offset`, because the function handles three offsets and this one is the base of the others. `t` and `e` become unnecessary, since `_type` and `_isotype` hold the same bytes.

A concrete isoarray shows that the arithmetic is the same. Take type 0x30 at offset 0, no name, a content length of 9 and an element type of 0x14. The content begins at 6, so `type_offset` is 6, `_start` is 7 and `_limit` is 15. The present code computes `(15 - 7) / (0x14 & 0x0F)`, which is 2. The new code divides the same 8 bytes by `fixed_size(0x14)`, which is 4, and also gets 2. `_size` is 15 in both.

In the walk, the loop condition reads one raw byte just to mask it, and then the header at the same place is decoded again. I prefer to decode the header first and ask `is_deleted(h.type)`. The body then steps by `h.size()` and decodes the next header at its end, so `h` already describes the live item when the loop finishes. `h` can no longer be `const`, which is a small price.

This does not alter which failure wins. `read_item` itself begins by reading the type byte at the given offset, so an offset outside the buffer overflows on the same read as before. A deleted item with a truncated header already overflows today, because the loop body calls `read_item` on it. The checks against `_limit` still run before the next header is touched, so a deleted item at the very end still returns false without reading beyond it.

`getIterator` is different, and there I keep the separate byte read. Today a buffer of one byte, 0x00, gives "bad data", because the deleted test comes before the full header is read. If I decoded the header first, 0x00 would select the long form, which needs six bytes, and the caller would get "Buffer overflow". So only the test gets its name, and `it._type` takes `h.type`, which is the same byte at offset 0.

I considered gathering the repeated "bad data" throws into one helper as well, but I leave them alone. `VASK_THROW` records the enclosing function and line, so a shared helper would make every such exception report the helper as its origin. That is a visible loss for whoever reads a full exception report, and it has nothing to do with making the type byte readable.

Tests should pin the places where a similar-looking rewrite would go wrong. An isoarray with element type 0x81 must still be walked one byte at a time, while 0x04 and 0x50 must be refused. A lone 0x00 passed to `getIterator` must stay a parse error. A walk over deleted items at the start, in a row and at the end should yield the live items alone. The fuzz target already drives both `getIterator` and `next`, so it probably covers the truncated variants, though I still have to check that.

@@ -9,6 +9,33 @@
 using namespace protocol;
 
 namespace {
+
+// What the bits of a type byte say. The masks are applied only here.
+
+// The byte count of a fixed-size value; 0 for a variable-size type.
+unsigned int fixed_size(unsigned char type) {
+    return type & FIXED_SIZE_MASK;
+}
+
+// Whether a variable-size item stores its content length in one byte
+// instead of four. Means nothing for a fixed-size type.
+bool has_short_header(unsigned char type) {
+    return (type & SHORT_HEADER_FLAG) != 0;
+}
+
+// Whether the item is a deleted one: its kind bits are clear, while its
+// header still tells its size.
+bool is_deleted(unsigned char type) {
+    return (type & KIND_MASK) == 0;
+}
+
+// Whether isoarray elements may be of this type. They have no headers, so
+// the type must give their size, and a size alone is not a type. This is
+// not the opposite of is_deleted: any bit beyond the size counts here,
+// SHORT_HEADER_FLAG included.
+bool is_element_type(unsigned char type) {
+    return fixed_size(type) != 0 && (type & ~FIXED_SIZE_MASK) != 0;
+}
 
 // One item header, whichever of the three records it was read from.
 struct item_header {
@@ -27,11 +54,13 @@
 }
 
 item_header read_item(const Buffer& buffer, unsigned int offset) {
-    unsigned char t = buffer.read<unsigned char>(offset);
-    if (t & FIXED_SIZE_MASK) {
+    const unsigned char type = buffer.read<unsigned char>(offset);
+    // Asked first: a fixed-size type has one header form, whatever its
+    // short-header bit says.
+    if (fixed_size(type) != 0) {
         return describe(buffer.read<short_item>(offset));
     }
-    if (t & SHORT_HEADER_FLAG) {
+    if (has_short_header(type)) {
         return describe(buffer.read<short_vitem>(offset));
     }
     return describe(buffer.read<long_vitem>(offset));
@@ -74,40 +103,48 @@
 
 template <typename BufferT>
 void Reader<BufferT>::init() {
-    const unsigned int o = _offset;
-    const unsigned char t = _buffer->template read<unsigned char>(o);
-    _type = t;
-    if (t == TYPE_OBJECT || t == TYPE_ARRAY || t == TYPE_OBJECT_ISOARRAY) {
-        const long_vitem& h = _buffer->template read<long_vitem>(o);
+    const unsigned int header_offset = _offset;
+    _type = _buffer->template read<unsigned char>(header_offset);
+    switch (_type) {
+    case TYPE_OBJECT:
+    case TYPE_ARRAY:
+    case TYPE_OBJECT_ISOARRAY: {
+        const long_vitem& h = _buffer->template read<long_vitem>(header_offset);
         // A value shorter than its item count would take the count from
         // the bytes of whatever follows.
         if (h.content_len() < sizeof(long_pack)) {
             VASK_THROW(vask::ParseErrorException) << "bad data";
         }
-        const unsigned int count_offset = checked_offset(uint64_t(o) + h.content_offset());
+        const unsigned int count_offset =
+            checked_offset(uint64_t(header_offset) + h.content_offset());
         _count = _buffer->template read<long_pack>(count_offset).item_count();
-        _limit = checked_offset(uint64_t(o) + h.size());
-        _offset = _start = count_offset + sizeof(long_pack);
-        _size = _limit - o;
-    } else if (t == TYPE_ISOARRAY) {
-        const long_vitem& h = _buffer->template read<long_vitem>(o);
+        _limit = checked_offset(uint64_t(header_offset) + h.size());
+        _start = count_offset + sizeof(long_pack);
+        break;
+    }
+    case TYPE_ISOARRAY: {
+        const long_vitem& h = _buffer->template read<long_vitem>(header_offset);
         // An empty value has no element type of its own.
         if (h.content_len() == 0) {
             VASK_THROW(vask::ParseErrorException) << "bad data";
         }
-        const unsigned int type_offset = checked_offset(uint64_t(o) + h.content_offset());
-        const unsigned char e = _buffer->template read<isoarray>(type_offset).type;
-        _isotype = e;
-        if ((e & FIXED_SIZE_MASK) == 0 || e == (e & FIXED_SIZE_MASK)) {
-            VASK_THROW(vask::ParseErrorException) << "bad data";
-        }
-        _limit = checked_offset(uint64_t(o) + h.size());
-        _offset = _start = type_offset + sizeof(isoarray);
-        _count = (_limit - _start) / (e & FIXED_SIZE_MASK);
-        _size = _limit - o;
-    } else {
-        VASK_THROW(vask::ParseErrorException) << "bad data";
-    }
+        const unsigned int type_offset =
+            checked_offset(uint64_t(header_offset) + h.content_offset());
+        _isotype = _buffer->template read<isoarray>(type_offset).type;
+        if (!is_element_type(_isotype)) {
+            VASK_THROW(vask::ParseErrorException) << "bad data";
+        }
+        _limit = checked_offset(uint64_t(header_offset) + h.size());
+        _start = type_offset + sizeof(isoarray);
+        _count = (_limit - _start) / fixed_size(_isotype);
+        break;
+    }
+    default:
+        VASK_THROW(vask::ParseErrorException) << "bad data";
+    }
+    // The walk begins at the first item; the size counts the header too.
+    _offset = _start;
+    _size = _limit - header_offset;
 }
 
 template <typename BufferT>
@@ -117,7 +154,7 @@
         return false;
     }
     if (_type == TYPE_ISOARRAY) {
-        const unsigned int width = _isotype & FIXED_SIZE_MASK;
+        const unsigned int width = fixed_size(_isotype);
         // Trailing bytes too few for a whole element are not one: the
         // element count rounds them away, and reading on would take bytes
         // from beyond the container.
@@ -131,17 +168,18 @@
         _offset += width;
         return true;
     }
-    while ((_buffer->template read<unsigned char>(_offset) & KIND_MASK) == 0) {
+    item_header h = read_item(*_buffer, _offset);
+    while (is_deleted(h.type)) {
         // A deleted item is stepped over unread.
-        _offset = checked_offset(_offset + read_item(*_buffer, _offset).size());
+        _offset = checked_offset(_offset + h.size());
         if (_offset > _limit) {
             VASK_THROW(vask::ParseErrorException) << "bad data";
         }
         if (_offset == _limit) {
             return false;
         }
-    }
-    const item_header h = read_item(*_buffer, _offset);
+        h = read_item(*_buffer, _offset);
+    }
     const unsigned int next_offset = checked_offset(_offset + h.size());
     const unsigned int value_offset = static_cast<unsigned int>(_offset + h.content_offset());
     it._type = h.type;
@@ -177,13 +215,14 @@
 
 template <typename BufferT>
 Iterator Reader<BufferT>::getIterator(const buffer& bytes) {
-    const unsigned char t = bytes.template read<unsigned char>(0);
-    if ((t & KIND_MASK) == 0) {
+    // Asked before the whole header is read, so a deleted item is bad data
+    // even when its header is cut short.
+    if (is_deleted(bytes.template read<unsigned char>(0))) {
         VASK_THROW(vask::ParseErrorException) << "bad data";
     }
     const item_header h = read_item(bytes, 0);
     Iterator it;
-    it._type = t;
+    it._type = h.type;
     it._offset = 0;
     it._value_length = h.content_len;
     it._value = bytes.ptr(static_cast<unsigned int>(h.content_offset()), h.content_len);
